Several download tests stop the engine before they look at what it reported. A stop drops reports that have not been delivered yet, so their "no error" checks pass whatever happened, and a download that never announces its completion passes too. The tests for a second download into the same place, a taken name, a picture size change, an oversized group of pictures and an overlong target folder should prove that the download completed without an error. Please also cover a failure still undelivered at a stop, late failures after a completion, and a fresh download after a failed one.

The weakness is the order of two calls. In the tests for a second download, a taken name, a picture size change and an oversized group of pictures, the end record goes in, then `m_engine.stop()` runs, and only later does a loop over `m_recorder.take()` check that no report starts with "error". The header of `CDownload` says that no signal of a download that was stopped follows. The reports of the delivering side are relayed to the engine's own thread, so at the stop they are probably still waiting there, and the stop discards them.

The loop therefore most likely iterates over an empty vector. A range-for over nothing executes no expectation, so the check cannot fail. The file checks beside it still have value, but they do not tell whether the dialog would have been told about an error or about the completion.

Take a download that writes its files correctly and then wrongly reports the generic error at its end. Under the present lines the queued events would be something like "state 0" followed by "error An error has occurred. Cannot download. 1". The stop drops both, `take()` returns nothing, and the test passes. With the reports taken before the stop, the last event is the error text instead of "state 1", and the test fails three times: once on the last event, once on the count of "state 1" and once on the error check.

The second example is a download that stays silent at its end and reports only "state 0". Even if the order of the calls were right, the present loop would accept this, because "state 0" is not an error. So reordering the calls is only half of the remedy. The check also has to demand "state 1", which the header describes as the finished state.

I therefore put the expectation into one function, `expectCompleted`. It requires at least one report, "state 0" as the first, "state 1" as the last and only once, and no error anywhere. The demand for at least one report matters most, because it stops the check from becoming empty again if somebody reorders the calls later.

I do not compare the complete list of events. The positions depend on the record times, and a download that sends only parts and data probably never reports "state 2". Pinning the beginning, the end and the absence of errors holds for each file type without guessing at the middle of the list. Tests that care about exact positions should state them on their own.

The order belongs in one place as well. `finish()` sends the end, takes the reports and only then stops the engine, and its comment says why. The alternative is to move `take()` up by hand in each test, but that leaves the same trap open for the next test that copies the pattern. A test that needs to act between the end and the stop can call `sendEnd()` directly.

`sendEnd()` distinguishes the model groups. For group 0 it sends a control record with status 6 and the end event, and otherwise a plain record of kind 0 with the same event. The present tests send the plain record even to group 0, which did not matter while nobody looked at the outcome. Now that the completion is required, the end should arrive in the form that control records of that group have.

The second-download test defines its three small downloads as lambdas inside its table. The new test of late reports needs the same three, so I move them into the fixture as `downloadZux`, `downloadMp4` and `downloadQof`. Their content is unchanged: one 1144-byte block, six pictures alternating between two channels, and two parts called "part0" and "part1". The table keeps its expected file names, and only the label of the third row, which also names its folder, becomes "QOF".

In that test both downloads now have their reports checked separately. Today one loop at the bottom is meant to cover both, so even with delivered reports it could not say which of the two had failed. The helper adds no line of its own to the trace, but the order of the failures and the `SCOPED_TRACE` with the case name are enough to find the culprit.

The overlong target folder has a related gap. Its second half feeds one block, stops the engine and checks that the file exists under the full name, but it never sends an end or reads a report. With `downloadZux` and `finish()` it also proves that such a download completes. The checks on `m_made` and on the empty `target` field run after the block instead of before it, which is harmless because the source lives until the stop.

Three new tests pin the behaviour around these checks. The first one fails a download and stops before the events are read, expecting nothing, and then repeats the same download with the reports read first, expecting "state 0" and the generic error. It documents why `finish()` has its order: if a stop ever began to let queued reports through, this test would say so. The file has to be removed between the two runs, because otherwise the second run would take another name.

The second new test completes each of the three downloads, then delivers a source error, a failure event and another end, and expects no report and unchanged file contents. The header promises that nothing follows a download that ended, and a late disconnect is an ordinary thing for a recorder to produce. The source's `context` has to be read before the stop, since the engine probably deletes the source there. That is why this test uses `sendEnd()` and calls the stop itself.

The third new test starts a download into the same target after a failed one whose file is left in place. The file with "broken" must survive, and the new download must go to "clip(1).qof" and "clip(1)_01.qof" and complete. I use only the QOF type here, because what a failed MP4 or ZUX download leaves behind depends on how much was written. All of this stays inside the tests, and apart from `<algorithm>` for `std::count` nothing new is included.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <cstring>
@@ -60,6 +61,18 @@
 std::string err(const QString& text, bool close = true)
 {
     return "error " + text.toStdString() + (close ? " 1" : " 0");
+}
+
+// The reports of a download that ran to its end: it began, no error came, and its completion is
+// the last report and the only one of its kind. No report at all is a failure.
+void expectCompleted(const std::vector<std::string>& events)
+{
+    ASSERT_FALSE(events.empty()) << "the download reported nothing";
+    EXPECT_EQ(events.front(), "state 0");
+    EXPECT_EQ(events.back(), "state 1");
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("state 1")), 1);
+    for (const std::string& e : events)
+        EXPECT_EQ(e.rfind("error", 0), std::string::npos) << e;
 }
 
 class DownloadEngineTest : public ::testing::Test
@@ -192,6 +205,65 @@
         d.data = reinterpret_cast<const uchar*>(bytes.constData());
         d.length = bytes.size();
         m_engine.receiveData(&d);
+    }
+
+    // The end of the download: a control record for model group 0, a plain one otherwise.
+    void sendEnd()
+    {
+        if (m_site.modelgroup == 0) {
+            control(6, DOWNLOADDATA::DOWNLOADEVENT_END);
+            return;
+        }
+        DOWNLOADDATA d = record(0, DOWNLOADDATA::DOWNLOADEVENT_END);
+        m_engine.receiveData(&d);
+    }
+
+    // Ends the download and stops the engine; returns what was reported. The reports are taken
+    // before the stop, which drops those not yet delivered.
+    std::vector<std::string> finish()
+    {
+        sendEnd();
+        std::vector<std::string> events = m_recorder.take();
+        m_engine.stop();
+        return events;
+    }
+
+    // A small download of each file type into a folder, all but its end.
+
+    // One device block.
+    void downloadZux(const QString& folder)
+    {
+        std::vector<unsigned char> block(1144);
+        std::memcpy(block.data(), "PDVR", 4);
+        start(1, 1, folder);
+        DOWNLOADDATA d = timed(4, 102030, block.data(), 1144);
+        m_engine.receiveData(&d);
+    }
+
+    // Three pictures each of channels 1 and 3 (mask 5), turn about.
+    void downloadMp4(const QString& folder)
+    {
+        const std::string cif = zux2test::fixtureBytes("cif_25fps");
+        const auto frames =
+            SplitH264Frames(reinterpret_cast<const uint8_t*>(cif.data()), cif.size());
+        ASSERT_GE(frames.size(), 3u);
+        start(1, 0, folder + "/clip.mp4");
+        for (int i = 0; i < 6; ++i) {
+            const auto& f = frames[static_cast<std::size_t>(i / 2)];
+            DOWNLOADDATA d =
+                picture(i % 2 * 2, 102030, i / 2 * 40, f.data(), static_cast<int>(f.size()));
+            m_engine.receiveData(&d);
+        }
+    }
+
+    // Two parts.
+    void downloadQof(const QString& folder)
+    {
+        start(0, 1, folder + "/clip.qof");
+        control(2);
+        data("part0");
+        control(2);
+        data("part1");
     }
 
     QByteArray read(const QString& path)
@@ -274,11 +346,6 @@
 // of its own, named after one base.
 TEST_F(DownloadEngineTest, ASecondDownloadIntoTheSamePlaceTakesTheNextFreeBase)
 {
-    const std::string cif = zux2test::fixtureBytes("cif_25fps");
-    const auto frames = SplitH264Frames(reinterpret_cast<const uint8_t*>(cif.data()), cif.size());
-    ASSERT_GE(frames.size(), 3u);
-    std::vector<unsigned char> block(1144);
-    std::memcpy(block.data(), "PDVR", 4);
     struct Case
     {
         const char* name;
@@ -288,34 +355,15 @@
     };
     const Case cases[] = {
         {"ZUX",
-         [&](const QString& folder) {
-             start(1, 1, folder);
-             DOWNLOADDATA d = timed(4, 102030, block.data(), 1144);
-             m_engine.receiveData(&d);
-         },
+         [this](const QString& folder) { downloadZux(folder); },
          {"2015_03_04_10_20_30_0005_0005_0000_0000.zux"},
          {"2015_03_04_10_20_30_0005_0005_0000_0000(1).zux"}},
         {"MP4",
-         [&](const QString& folder) {
-             start(1, 0, folder + "/clip.mp4");
-             for (int i = 0; i < 6; ++i) {
-                 // Channels 1 and 3 (mask 5), turn about.
-                 DOWNLOADDATA d = picture(i % 2 * 2, 102030, i / 2 * 40,
-                                          frames[std::size_t(i / 2)].data(),
-                                          static_cast<int>(frames[std::size_t(i / 2)].size()));
-                 m_engine.receiveData(&d);
-             }
-         },
+         [this](const QString& folder) { downloadMp4(folder); },
          {"clip_CH01.mp4", "clip_CH03.mp4"},
          {"clip(1)_CH01.mp4", "clip(1)_CH03.mp4"}},
-        {"Harlo",
-         [&](const QString& folder) {
-             start(0, 1, folder + "/clip.qof");
-             control(2);
-             data("part0");
-             control(2);
-             data("part1");
-         },
+        {"QOF",
+         [this](const QString& folder) { downloadQof(folder); },
          {"clip.qof", "clip_01.qof"},
          {"clip(1).qof", "clip(1)_01.qof"}},
     };
@@ -325,17 +373,14 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         auto files = [&] { return QDir(folder).entryList(QDir::Files, QDir::Name); };
         c.download(folder);
-        DOWNLOADDATA end = record(0, DOWNLOADDATA::DOWNLOADEVENT_END);
-        m_engine.receiveData(&end);
-        m_engine.stop();
+        expectCompleted(finish());
         ASSERT_EQ(files(), c.first);
         std::vector<QByteArray> before;
         for (const QString& name : c.first)
             before.push_back(read(folder + "/" + name));
 
         c.download(folder);
-        m_engine.receiveData(&end);
-        m_engine.stop();
+        expectCompleted(finish());
         QStringList all = c.first + c.second;
         all.sort();
         EXPECT_EQ(files(), all);
@@ -344,8 +389,6 @@
         for (int i = 0; i < c.second.size(); ++i)
             EXPECT_EQ(QFileInfo(folder + "/" + c.second[i]).size(),
                       QFileInfo(folder + "/" + c.first[i]).size());
-        for (const std::string& e : m_recorder.take())
-            EXPECT_EQ(e.rfind("error", 0), std::string::npos) << e;
     }
 }
 
@@ -430,14 +473,10 @@
 
     // Pinetron does not send it: the field stays empty and the engine's files use the full name.
     ASSERT_TRUE(QDir().mkpath(longFolder));
-    start(1, 1, longFolder);
+    downloadZux(longFolder);
     ASSERT_EQ(m_made, 1);
     EXPECT_EQ(m_source->opened.target[0], '\0');
-    std::vector<unsigned char> block(1144);
-    std::memcpy(block.data(), "PDVR", 4);
-    DOWNLOADDATA d = timed(4, 102030, block.data(), 1144);
-    m_engine.receiveData(&d);
-    m_engine.stop();
+    expectCompleted(finish());
     EXPECT_TRUE(QFile::exists(longFolder + "/2015_03_04_10_20_30_0005_0005_0000_0000.zux"));
 }
 
@@ -603,12 +642,8 @@
         });
         zux2test::CMessageLog log;
         c.download(folder);
-        DOWNLOADDATA end = record(0, DOWNLOADDATA::DOWNLOADEVENT_END);
-        m_engine.receiveData(&end);
-        m_engine.stop();
+        expectCompleted(finish());
         m_engine.setBeforeCreate(nullptr);
-        for (const std::string& e : m_recorder.take())
-            EXPECT_EQ(e.rfind("error", 0), std::string::npos) << e;
         QStringList all = c.files;
         all << c.taken << "kept";
         all.sort();
@@ -665,11 +700,7 @@
                         sent[i]->data(), static_cast<int>(sent[i]->size()));
             m_engine.receiveData(&d);
         }
-        DOWNLOADDATA end = record(0, DOWNLOADDATA::DOWNLOADEVENT_END);
-        m_engine.receiveData(&end);
-        m_engine.stop();
-        for (const std::string& e : m_recorder.take())
-            EXPECT_EQ(e.rfind("error", 0), std::string::npos) << e;
+        expectCompleted(finish());
         // Every CIF frame in the first part, every frame of the new size in the next one.
         EXPECT_EQ(mp4Frames(m_dir.filePath("clip_CH01.mp4")),
                   "352x288 K" + std::string(24, '_') + "K" + std::string(9, '_'));
@@ -692,11 +723,7 @@
             picture(0, 102030 + i / 25, i % 25 * 40, f.data(), static_cast<int>(f.size()));
         m_engine.receiveData(&d);
     }
-    DOWNLOADDATA end = record(0, DOWNLOADDATA::DOWNLOADEVENT_END);
-    m_engine.receiveData(&end);
-    m_engine.stop();
-    for (const std::string& e : m_recorder.take())
-        EXPECT_EQ(e.rfind("error", 0), std::string::npos) << e;
+    expectCompleted(finish());
     // Every group whole in a part of its own, no frame left out.
     const QStringList names = QDir(m_dir.path()).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(names, (QStringList{"clip_CH01.mp4", "clip_CH01_01.mp4", "clip_CH01_02.mp4",
@@ -938,6 +965,79 @@
     EXPECT_EQ(m_recorder.take(), std::vector<std::string>{"state 0"});
 }
 
+// An error is dropped by a stop like any other report: a test that looks for errors has to take
+// the reports before it stops the engine.
+TEST_F(DownloadEngineTest, AnErrorStillQueuedAtAStopIsDropped)
+{
+    const QString target = m_dir.filePath("clip.qof");
+    auto fail = [&] {
+        start(0, 1, target);
+        control(2);
+        data("part0");
+        control(4, DOWNLOADDATA::DOWNLOADEVENT_FAILED);
+    };
+    fail();
+    m_engine.stop();
+    EXPECT_TRUE(m_recorder.take().empty());
+    ASSERT_TRUE(QFile::remove(target));
+    fail();
+    EXPECT_EQ(m_recorder.take(), (std::vector<std::string>{"state 0", err(kGeneric)}));
+}
+
+// What a source still says after the end changes neither the outcome nor the files.
+TEST_F(DownloadEngineTest, NothingFollowsACompletion)
+{
+    const std::function<void(const QString& folder)> downloads[] = {
+        [this](const QString& folder) { downloadZux(folder); },
+        [this](const QString& folder) { downloadMp4(folder); },
+        [this](const QString& folder) { downloadQof(folder); },
+    };
+    for (const auto& download : downloads) {
+        const QString name = QString::number(&download - downloads);
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = m_dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        auto contents = [&] {
+            QByteArray all;
+            for (const QString& file : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+                all += file.toUtf8();
+                all += read(folder + "/" + file);
+            }
+            return all;
+        };
+        download(folder);
+        sendEnd();
+        expectCompleted(m_recorder.take());
+        const QByteArray before = contents();
+        EXPECT_FALSE(before.isEmpty());
+
+        m_engine.receiveError(9, 5, 1, "closed", 7, m_source->opened.context);
+        DOWNLOADDATA failure = record(0, DOWNLOADDATA::DOWNLOADEVENT_FAILED);
+        m_engine.receiveData(&failure);
+        sendEnd();
+        EXPECT_TRUE(m_recorder.take().empty());
+        m_engine.stop();
+        EXPECT_TRUE(contents() == before);
+    }
+}
+
+// The file a failed download left counts as taken: the next download keeps it and completes.
+TEST_F(DownloadEngineTest, ADownloadAfterAFailedOneKeepsItsFileAndCompletes)
+{
+    start(0, 1, m_dir.filePath("clip.qof"));
+    control(2);
+    data("broken");
+    control(4, DOWNLOADDATA::DOWNLOADEVENT_FAILED);
+    EXPECT_EQ(finish(), (std::vector<std::string>{"state 0", err(kGeneric)}));
+
+    downloadQof(m_dir.path());
+    expectCompleted(finish());
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(read(m_dir.filePath("clip.qof")), "broken");
+    EXPECT_EQ(read(m_dir.filePath("clip(1).qof")), "part0");
+    EXPECT_EQ(read(m_dir.filePath("clip(1)_01.qof")), "part1");
+}
+
 int threadCount()
 {
     return static_cast<int>(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
